Replacing the contents of a list screen's body should not disturb the user. Today, calling `setEmptyPanel` while the empty panel is on show flips the body back to the list, and passing the panel it already has gets that panel deleted. Calling `setTable` while the keyboard focus is in the old table lets the focus drift to another widget.

A replacement panel should stay on show if its predecessor was, and setting the same panel again should do nothing. Passing null should take the panel away and leave the list up. A new table should take over the focus its predecessor held, provided it contains something Tab can reach.

`VListBody` owns two pages and lets its caller swap the table and the empty panel at any time. Both setters dispose of the old widget correctly in the ordinary case, but neither considers that the old widget may be the one in use at that moment. For the panel the user loses the page, and for the table the user loses the keyboard focus. I treat these as one problem, because in both cases a replacement should inherit the position of what it replaces.

The panel case follows from the order of calls in `setEmptyPanel`. It calls `removeWidget(m_empty)` first, and when the removed widget is the current page, `QStackedWidget` has to choose another one. Only the list page is left, so that becomes current. `addWidget` then appends the new panel at index 1 but does not make it current. Suppose the body holds the list at index 0 and panel A at index 1, with A on show. Under the present lines, `setEmptyPanel(B)` leaves the current index at 0, so an empty list page with its pager appears although nobody asked for it.

The list screen passes a freshly built panel to `setEmptyPanel` and separately calls `showEmptyPanel` based on its own rule or on a count of zero. If that second call always follows the first, the wrong page is corrected before it is painted. The body should not depend on that, though, since a replacement on its own says nothing about which page is wanted.

I reverse the order: the new panel goes in at index 1 with `insertWidget`, takes over if the old one was on show, and only then does the old one leave. In the same example, inserting B moves A to index 2, and A is still current. `showEmptyPanel(true)` makes index 1, now B, the current page, and removing A from index 2 affects nothing the user sees. `isEmptyPanelShown` gives true before and after. If the list was on show, B goes in behind it and the list stays. Whether the panel was on show has to be read before the insertion, because afterwards the old panel no longer sits at index 1.

One alternative is to keep the current order and call `showEmptyPanel(true)` at the end. That reaches the same final page, but it passes through the list: the list page is shown briefly, the focus can move into it, and `currentChanged` fires for a change that has no meaning. Inserting first avoids the detour. It also lets `QStackedWidget` do the focus work for panels, because it already hands the focus to the new page when the focus was on the page being left.

`setEmptyPanel` also lacks the check that `setTable` has for the same widget. Passing the current panel again calls `deleteLater` on it and then adds it back, so `m_empty` points to a widget that dies on the next pass of the event loop. The same early return fixes this. Null needs attention too: `setTable` accepts it as a way to take the table out, whereas `setEmptyPanel` hands it straight to `addWidget`. With the new order, a null panel skips the insertion, the old one is removed, and the stack falls back to the list, which is the right page when there is no panel.

For the table, the present code hides the old one at once, for the good reason its comment gives. Hiding a widget that holds the focus makes Qt move the focus along the tab chain, possibly onto a pager arrow, where the space bar would turn the page. So I have to note whether the old table held the focus before `hide()` runs. I ask the window for its focus widget instead of asking the table, because `m_table->focusWidget()` remembers the last focused child even after the focus has gone elsewhere. A user typing in a search field must not have the focus pulled into the table.

Giving the focus to the new table has one complication. When a layout receives a widget under a visible parent, it shows that widget only once control returns to the event loop, so straight after `addWidget` the table still counts as hidden. I therefore call `show()` on it, but only when it is taking over the focus. A caller would notice this only if it had deliberately hidden a table meant to replace one in use, which seems unlikely.

The table may be a plain container whose rows or inner view take the focus, so calling `setFocus` on the outer widget alone is not enough. The helper starts at the table itself and follows the focus chain to the first widget inside it that is enabled, not hidden and reachable by Tab. If there is none, the focus stays wherever Qt moved it, as it does today. If the old table did not hold the focus, nothing new happens.

Tests should pin down a replacement with the panel on show and one with the list on show, checking `isEmptyPanelShown` and `currentWidget` each time. They should also set the same panel twice, process deferred deletes and check that it survives, and pass null while the panel is up. For the table, one test should put the focus in a child of the old table and expect it in the new one, and another should put it in a field outside the body and expect it to stay there.

@@ -1,7 +1,8 @@
 /*
  * Stacks two pages, the list with its pager and the empty panel, and shows one at a time. The
- * caller supplies the table and the panel, and this widget disposes of the ones it replaces. Which
- * page shows and which arrows work is decided by the caller.
+ * caller supplies the table and the panel, and this widget disposes of the ones it replaces. A
+ * replacement steps into the place of the old one: a panel on show stays on show, and a table in
+ * use passes on the keyboard focus. Which page shows and which arrows work is decided by the caller.
  */
 #include "components/v_list_body.h"
 
@@ -11,6 +12,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the keyboard focus is on `widget` or inside it. The window is asked, because a widget's
+// own focusWidget() still names its last focused child after the focus has gone elsewhere.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Focuses the first widget Tab can reach in `root`, starting with `root` itself. Without one the
+// focus stays where it is.
+void focusFirstIn(QWidget* root)
+{
+    QWidget* candidate = root;
+    do {
+        const bool inside = candidate == root || root->isAncestorOf(candidate);
+        const bool takesTab = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (inside && takesTab && candidate->isEnabled() && candidate->isVisibleTo(root->parentWidget())) {
+            candidate->setFocus();
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != root);
+}
+} // namespace
 
 VListBody::VListBody(std::function<void()> onBack, std::function<void()> onForward, QWidget* parent)
     : QStackedWidget(parent)
@@ -42,7 +69,7 @@
     paging->addStretch();
     listLayout->addLayout(paging);
     // Added first, so the list page holds index 0 and the empty panel index 1, the numbers
-    // showEmptyPanel and isEmptyPanelShown rely on.
+    // setEmptyPanel, showEmptyPanel and isEmptyPanelShown rely on.
     addWidget(listPage);
 }
 
@@ -51,6 +78,8 @@
     // Without this check, setting the same table again would delete the one on show.
     if (m_table == table)
         return;
+    // Asked before the old table is hidden, since hiding it moves the focus on.
+    const bool hadFocus = m_table && holdsFocus(m_table);
     if (m_table) {
         // deleteLater keeps the old table alive until control is back in the event loop, so it is
         // hidden now; otherwise it could stay painted beside the new one.
@@ -59,18 +88,36 @@
         m_table->deleteLater();
     }
     m_table = table;
-    if (m_table)
-        m_tableHolder->addWidget(m_table);
+    if (!m_table)
+        return;
+    m_tableHolder->addWidget(m_table);
+    if (hadFocus) {
+        // The layout would show the table only from the event loop, and until then it counts as
+        // hidden and could not be given the focus.
+        m_table->show();
+        focusFirstIn(m_table);
+    }
 }
 
 void VListBody::setEmptyPanel(QWidget* panel)
 {
+    // As with the table, setting the same panel again must not delete it.
+    if (m_empty == panel)
+        return;
+    QWidget* replaced = m_empty;
+    const bool wasShown = isEmptyPanelShown();
+    m_empty = panel;
+    // The new panel takes over before the old one leaves: removing the page on show first would
+    // make the stack fall back to the list. Without a new panel that fallback is what is wanted.
     if (m_empty) {
-        removeWidget(m_empty);
-        m_empty->deleteLater();
+        insertWidget(1, m_empty);
+        if (wasShown)
+            showEmptyPanel(true);
     }
-    m_empty = panel;
-    addWidget(m_empty);
+    if (replaced) {
+        removeWidget(replaced);
+        replaced->deleteLater();
+    }
 }
 
 void VListBody::showEmptyPanel(bool empty)
